The console host repeats itself in two spots. Both places that take exception details from the engine, the error report to the site and the text parse, set up, read and free an EXCEPINFO by hand, so a new exit path in either could leak the engine's strings. The run sequence also writes the logged parse and start calls out twice, once per order, so a change to one call must be made in both branches. Each of these should be stated once. The printed output, the order of the calls and the exit status must stay as they are.

Two pieces of this host exist in duplicate. The first is the handling of EXCEPINFO. OnScriptError declares a zeroed structure, passes it to GetExceptionInfo, converts bstrDescription for printing and calls QvClearExcepInfo. The parse function does the same around ParseScriptText. The second is the end of runScript, where both branches of parseAfterStart contain the same two log calls in opposite order.

The EXCEPINFO duplication matters because the rules that make it correct are easy to lose. The structure must be zeroed first, since a callee may leave it untouched and both the null test and the later frees read its pointers. It must also be cleared after the description has been printed and before the function returns. Today each function has to remember both rules, and the comments explaining them are split between the two: parse explains the zeroing, while OnScriptError explains the freeing. An early return added to either function would skip the clearing call.

I want one small class in the anonymous namespace, ExceptionInfo, that holds a value-initialized EXCEPINFO and calls QvClearExcepInfo in its destructor. Both functions then declare one of these and stop caring about cleanup. Copying has to be deleted, because two copies would hold the same BSTR pointers and free them twice. The class has no use outside this host, so it belongs here and not in a shared header.

A free function that prints and clears would be the smaller alternative, but it fits badly. The two outputs differ: OnScriptError prints a line number and always prints its line, while parse prints only when a description exists. A shared function would need a prefix and a flag for that difference, and the caller would still have to zero the structure itself. Giving the class ownership and leaving the printf calls where they are keeps each output format next to the code that decides on it.

For the out parameter I follow the convention of QvComPtr, whose put releases what is held before it exposes the slot. ExceptionInfo::put clears the structure and returns its address. On a fresh object this only frees null strings, which SysFreeString ignores, and zeroes the fields again, so it costs practically nothing. It means that passing the same object to a second call would not leak the strings from the first one.

The difference between no description and an empty one needs care. The parse function tests the pointer, so a non-null BSTR of zero length still prints "exception: " with nothing after it, while a null pointer prints no line at all. Testing whether the converted text is empty would merge those two cases and change the output. I therefore keep a separate hasDescription that tests the pointer. The description method can convert without a test of its own, because QvUtf8FromOleString reads null as empty, and OnScriptError already depends on that.

Suppose the engine reports an error whose description is "bad token" and whose zero-based line is 3. The present OnScriptError prints "error: line 4: bad token", clears the structure and returns S_OK. With the new class it prints the same text and returns the same value, and the strings are freed as the local object is destroyed. If ParseScriptText fails without setting bstrDescription, both forms of parse print nothing and return the failure code. The result is held in a local HRESULT, so destroying the exception object cannot affect it.

For the run sequence, parsing happens exactly once whichever order is chosen, and only the position of the start call varies. I put the logged SetScriptState call into a local lambda, start, and call it before the parse when parseAfterStart is true and after it otherwise. With parseAfterStart true, the log shows SetScriptState(started) and then ParseScriptText; with it false, the order is reversed. That matches both present branches. The existing comment about swapping the order stays accurate, so I leave it alone.

The lambda captures by reference because it must update the same log object, which remembers failures for the exit status. A copied CallLog would record a failed start and then lose it. I considered a lambda for the parse call as well, but once that call stands between the two conditions it appears only once and needs no name. Neither result stops the sequence today, and that remains so: a failed start before the parse still leads on to the parse and then to Close.

A test should compare the complete output and exit status for both argument forms, using one script that runs cleanly and one that makes the engine report an error. Tests closer to the code could use a stub parser that leaves the EXCEPINFO untouched, one that sets an empty description and one that sets all three strings. The first two pin the pointer test, and the third, run under a leak checker, confirms that the source and help file strings are freed along with the description.

@@ -28,6 +28,28 @@
     static const char* const kNames[] = {"uninitialized", "started", "connected", "disconnected", "closed", "initialized"};
     return state >= 0 && state <= 5 ? kNames[state] : "unknown";
 }
+
+// An EXCEPINFO for the engine to fill. It starts zeroed, so it has a description only when the
+// engine set one, and it frees the strings the engine allocated into it when it goes.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() { QvClearExcepInfo(&info_); }
+
+    // Frees what is held and gives the structure for an out parameter to fill.
+    EXCEPINFO* put() {
+        QvClearExcepInfo(&info_);
+        return &info_;
+    }
+    // True for an empty description too, as long as the engine set it.
+    bool hasDescription() const { return info_.bstrDescription != nullptr; }
+    std::string description() const { return QvUtf8FromOleString(info_.bstrDescription); }
+
+private:
+    EXCEPINFO info_{};
+};
 
 // Prints what the engine tells its site.
 class ConsoleSite final : public IActiveScriptSite, private QvComRefCount<ConsoleSite> {
@@ -61,16 +83,13 @@
 
     HRESULT OnScriptError(IActiveScriptError* error) override {
         errorReported = true;
-        EXCEPINFO info{};
+        ExceptionInfo info;
         ULONG line = 0;
-        error->GetExceptionInfo(&info);
+        error->GetExceptionInfo(info.put());
         // The null pointers decline the context and character position; the line is taken as
         // zero-based, hence the + 1 below.
         error->GetSourcePosition(nullptr, &line, nullptr);
-        std::printf("error: line %u: %s\n", static_cast<unsigned>(line + 1),
-                    QvUtf8FromOleString(info.bstrDescription).c_str());
-        // Frees the strings the engine allocated into info.
-        QvClearExcepInfo(&info);
+        std::printf("error: line %u: %s\n", static_cast<unsigned>(line + 1), info.description().c_str());
         return S_OK;
     }
 
@@ -102,13 +121,9 @@
 
 // Hands the text to the engine; a failed run's description is printed too.
 HRESULT parse(IActiveScriptParse32& parser, const std::u16string& code) {
-    // Zeroed so a description is printed only when the engine set one, and so that only strings
-    // the engine allocated are freed.
-    EXCEPINFO exception{};
-    HRESULT result = parser.ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &exception);
-    if (exception.bstrDescription)
-        std::printf("exception: %s\n", QvUtf8FromOleString(exception.bstrDescription).c_str());
-    QvClearExcepInfo(&exception);
+    ExceptionInfo exception;
+    HRESULT result = parser.ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, exception.put());
+    if (exception.hasDescription()) std::printf("exception: %s\n", exception.description().c_str());
     return result;
 }
 
@@ -135,13 +150,10 @@
     log("InitNew", parser->InitNew());
     // The option only swaps the order of parsing and starting; both calls are logged under the
     // same names either way.
-    if (parseAfterStart) {
-        log("SetScriptState(started)", engine->SetScriptState(SCRIPTSTATE_STARTED));
-        log("ParseScriptText", parse(*parser, code));
-    } else {
-        log("ParseScriptText", parse(*parser, code));
-        log("SetScriptState(started)", engine->SetScriptState(SCRIPTSTATE_STARTED));
-    }
+    auto start = [&] { log("SetScriptState(started)", engine->SetScriptState(SCRIPTSTATE_STARTED)); };
+    if (parseAfterStart) start();
+    log("ParseScriptText", parse(*parser, code));
+    if (!parseAfterStart) start();
     // Close runs whatever the earlier results were.
     log("Close", engine->Close());
     return log.failed() || site->errorReported ? kExitFailed : 0;
